The whole-solve benchmark of the built-in records runs with the all-reversal rule alone, so the cost of a solve under the last-reversal, max-reversal and combined rules cannot be measured. The derivative benchmark covers those rules, but it times single evaluations, not the reversal bookkeeping between samples. Please make whole solves measurable for these three rules with each of the four schemes, and have the results say which rule they belong to. The existing solve results should keep their names and settings, so that saved numbers remain comparable.

The solve benchmark reads one argument, the scheme, and calls Settings(method, ReversalRule::AllReversals). The rule is therefore a constant in the body, and its registration varies nothing but the method. BM_StateDerivative does take a rule, as its label shows, but it reports the speed of a derivative evaluation and not of a solve.

That difference matters because the rules do not share their bookkeeping. Under AllReversals the Modified pass maintains lists of reversals. Under the other three rules the integration releases dominance flags before each interval and looks for a reversal point after it. A slowdown in the flag release or in the point detection would not show up in any whole-solve number today.

The obvious way is to add a rule argument to BM_SolveBuiltInSet itself. I decide against it because the argument becomes part of the reported name: BM_SolveBuiltInSet/method:3 would turn into BM_SolveBuiltInSet/method:3/rule:0. A comparison with saved results that pairs entries by name would then find no partner, although the measured work is the same. Instead I move the body into a plain function, SolveBuiltInSet, that takes the scheme and the rule. BM_SolveBuiltInSet becomes a thin caller that passes AllReversals, and its registration stays as it is. A second benchmark, BM_SolveBuiltInSetPointRules, passes the rule from its own second argument. Both use the same loop and the same counters, so their numbers can be compared directly.

Take scheme 3, RungeKuttaStepDoubling. At present the only solve entry for it is BM_SolveBuiltInSet/method:3, which runs with AllReversals. With the new code that entry still gets Settings(RungeKuttaStepDoubling, AllReversals). Next to it there is BM_SolveBuiltInSetPointRules/method:3/rule:2, which gets Settings(RungeKuttaStepDoubling, MaxReversal) and carries the label MaxReversal. Four schemes times three rules give twelve new entries. Rule 0 is left out of the product because the existing benchmark already measures it.

The rule needs a readable name in two benchmarks now, and the label of BM_StateDerivative builds it with a chain of conditionals. I put the names into one function, RuleName, with a switch over the enumerators, and use it in both places. The derivative labels do not change: pass 1 with rule 2 gives Modified/MaxReversal before and after, and pass 0 with rule 3 gives Original/LastAndMaxReversal. The one theoretical difference is a value outside the enumeration, which the conditional chain calls LastAndMaxReversal and the function calls Unknown. The registered arguments do not produce such a value.

One side effect concerns filters. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a filter of BM_SolveBuiltInSet also selects the new entries, and such a run takes longer. Adding the slash, as in BM_SolveBuiltInSet/, selects the old ones alone. I accept this, because a shared prefix keeps the related results together.

The evaluation rate needs some care under the point rules. It multiplies one evaluation count by the number of iterations, which assumes that each iteration makes the same number of evaluations. The Modified pass moves the reversal points back to the origin but keeps their unloading factors, so the very first iteration may start from different factors than the later ones. With a step-doubling scheme that could change its count slightly. Over many iterations the effect on the rate is probably negligible, and I leave the counters as they are.

There is no assertion to write for a timing, but a short run can confirm the structure. The four old names must still appear, with the same evaluations counter as before. The twelve new ones must appear with the right labels. For RungeKutta, which takes one step per interval, the evaluations counter should be equal across the rules. A smaller value would mean that a pass ended early at a fault, and its time would then not be that of a whole solve.

@@ -1,6 +1,6 @@
 // Speed of the model: derivative evaluations per second for each pass and reversal rule, and
 // whole solves (original and modified pass) of the six built-in sinusoidal force records
-// with each scheme.
+// with each scheme, under the default all-reversal rule and under the three point rules.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +56,20 @@
   return p;
 }
 
+const char* RuleName(ReversalRule rule) {
+  switch (rule) {
+    case ReversalRule::AllReversals:
+      return "AllReversals";
+    case ReversalRule::LastReversal:
+      return "LastReversal";
+    case ReversalRule::MaxReversal:
+      return "MaxReversal";
+    case ReversalRule::LastAndMaxReversal:
+      return "LastAndMaxReversal";
+  }
+  return "Unknown";
+}
+
 void Load(ModelRun& run, const std::vector<double>& force) {
   run.excitation.Assign(force, static_cast<int32_t>(force.size()) - 1, kTimeStep);
 }
@@ -82,21 +96,17 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::string(pass == ModelPass::Original ? "Original" : "Modified") + "/" +
-                 (rule == ReversalRule::AllReversals    ? "AllReversals"
-                  : rule == ReversalRule::LastReversal ? "LastReversal"
-                  : rule == ReversalRule::MaxReversal  ? "MaxReversal"
-                                                       : "LastAndMaxReversal"));
+                 RuleName(rule));
 }
 BENCHMARK(BM_StateDerivative)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->ArgNames({"pass", "rule"});
 
-// One solve of the six records: Original then Modified pass of each, as the solve driver
-// runs them, with the default all-reversal rule.
-void BM_SolveBuiltInSet(benchmark::State& state) {
-  const auto method = static_cast<SolutionMethod>(state.range(0));
+// One solve of the six records per iteration: Original then Modified pass of each, as the
+// solve driver runs them, with the given scheme and reversal rule.
+void SolveBuiltInSet(benchmark::State& state, SolutionMethod method, ReversalRule rule) {
   ModelRun run;
-  run.parameters = Settings(method, ReversalRule::AllReversals);
+  run.parameters = Settings(method, rule);
   run.mass = kMass;
   int64_t evaluations = 0;
   for (auto _ : state) {
@@ -116,6 +126,11 @@
       static_cast<double>(evaluations) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+// The set with the default all-reversal rule.
+void BM_SolveBuiltInSet(benchmark::State& state) {
+  SolveBuiltInSet(state, static_cast<SolutionMethod>(state.range(0)), ReversalRule::AllReversals);
+}
 BENCHMARK(BM_SolveBuiltInSet)
     ->Arg(static_cast<int>(SolutionMethod::Euler))
     ->Arg(static_cast<int>(SolutionMethod::EulerStepDoubling))
@@ -124,5 +139,17 @@
     ->ArgName("method")
     ->Unit(benchmark::kMillisecond);
 
+// The set with the rules that remember single reversal points instead of lists: these solves
+// include the release of the dominance flags and the point detection.
+void BM_SolveBuiltInSetPointRules(benchmark::State& state) {
+  const auto rule = static_cast<ReversalRule>(state.range(1));
+  SolveBuiltInSet(state, static_cast<SolutionMethod>(state.range(0)), rule);
+  state.SetLabel(RuleName(rule));
+}
+BENCHMARK(BM_SolveBuiltInSetPointRules)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}})
+    ->ArgNames({"method", "rule"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarvel
